Reading an input file does not notice when another program rewrites or truncates that file during the read. The result can then hold the start of the old contents joined to the rest of the new ones, or just a cut-off piece, and it is still reported as a successful read. A listing, a settings file or a saved state can be damaged this way without any sign. When the size or modification time shows a change during the read, the contents should be read afresh. If the file keeps changing, the read should fail after a few tries and return no bytes.

`readRegularFile` takes one `fstat` before it reads, uses the size to refuse an oversized file and to reserve memory, and hands over to `readToEnd`. That loop reads chunks of up to 65536 bytes until `read` returns 0, and then reports `FileReadProblem::None`. Nothing looks at the file again afterwards. The existing comment does consider a file that grows, but only for the sake of the byte limit. Whether the chunks belong to the same version of the file is never asked.

Take a listing of 200000 bytes that an assembler rewrites in place. The first `read` returns 65536 bytes of the old listing. The assembler then truncates the file and writes 150000 new bytes, after which the remaining reads continue at offset 65536. The present code returns 150000 bytes, of which the first 65536 are old and the rest are new, and `ok()` is true. If the next `read` falls just after the truncation, it returns 0 and the caller gets 65536 bytes as a complete file.

This matters because of who calls the function. It loads listings for the debugger, INI profiles, saved states and scripts, and listings in particular are files that another tool is likely to rewrite while the program runs. A parser that gets a spliced file probably either complains about a line that exists in no version of the file or quietly accepts wrong contents.

The kernel already offers enough to notice most of these cases. I can take a second `fstat` on the same descriptor after the end of the file is reached and compare its size and modification time with the first. If they match, I accept the bytes. If they differ, I go back to the start with `lseek` and read again, with the second `stat` as the new starting point. A write that lands between that `fstat` and the next pass normally moves the time again, so the following comparison catches it as well. In the listing example the sizes 200000 and 150000 differ, so a second pass runs, and if the assembler has finished, that pass returns the 150000 new bytes.

Comparing `bytes.size()` with the first `st_size` would be simpler, but it is the wrong test. It misses a rewrite of the same length, and it would reject regular files that report a size of 0 and still deliver data, as many files under `/proc` do. The present loop reads those correctly because it trusts the end of the file and not the size. Comparing two `fstat` results keeps that working, since the reported size only has to be the same before and after. The time has to be compared with its nanoseconds, because a whole rewrite easily fits within one second. That field is called `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small helper picks the right one.

The passes need a bound, because a file that is appended to all the time might never match. I settle on three. When the third pass also ends with a changed file, the result is `ReadError` with `EBUSY`. Returning the last bytes anyway would bring back the silent mix, and the callers already have to handle `ReadError`. `EBUSY` also fits the existing `error` field, which carries an errno value for that problem. I do not sleep between passes, since the caller may be on a thread that should not stall. The cost for an undisturbed file is one extra `fstat`, and the worst case is three times the reading that the limit permits.

The size check has to move into the repeated part, because each pass begins with a new size. With a limit of 100, suppose a file of 90 bytes grows to 120 just after the loop has seen its end. Today the caller gets the 90 bytes and `None`. With the comparison, the second pass starts from a size of 120, and the answer is `TooLarge` before anything more is read. The check inside `readToEnd` stays, because a file can still grow in the middle of a pass.

Some details need care on a repeat. `bytes` must be empty before the next pass, both so that the result does not hold two copies and because `readToEnd` subtracts `bytes.size()` from the limit. I call `lseek` only when a repeat is needed, so a file that is read once does not have to support seeking. A failing `lseek` or second `fstat` becomes `ReadError` with its own errno. The final clearing in `readRegularFile` already covers these new failures, so no partial bytes reach the caller.

The method has limits. Timestamps on some file systems are coarse, so a rewrite of equal length within one tick of the clock can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Only cooperation from the writer, such as replacing the file by a rename, closes those cases. A rename is harmless here, since the open descriptor keeps referring to the old file.

The existing expectations for undisturbed files should hold unchanged: same bytes, same limit, same problems. A race is hard to test reliably, but a useful test can have one thread rewrite a large file with blocks of a single repeated letter while another reads it. It should accept either a failure or bytes of one letter, and it should leave enough time between rewrites for the timestamps to differ.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole regular file into memory under a byte limit, and says whether a path names a
- * regular file or a FIFO, device or socket. Every open goes through Descriptor, which closes the
+ * regular file or a FIFO, device or socket. When the file is seen to change during a read, it is
+ * read again, a few times at most. Every open goes through Descriptor, which closes the
  * descriptor when it leaves scope, and uses O_NONBLOCK so that fstat can check the file's type
  * before anything could wait.
  */
@@ -16,6 +17,9 @@
 namespace quillon {
 
 namespace {
+
+// How often a file is read in all before one that keeps changing is given up.
+constexpr int maxPasses = 3;
 
 class Descriptor {
 public:
@@ -34,12 +38,30 @@
 // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
-// Reads to the end, or fails once more than `maxBytes` arrive (the file may have grown).
+const struct timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when neither the size nor the modification time moved between two looks at one file. The
+// nanoseconds count: a whole rewrite easily fits within one second.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modifiedAt(before);
+    const struct timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads from the current position to the end, or fails once more than `maxBytes` arrive (the file
+// may have grown). `bytes` must be empty at the start.
 FileReadProblem readToEnd(int fd, std::size_t maxBytes, std::string& bytes, int& error) {
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // A read of 0 bytes is the end of the file.
+        // A read of 0 bytes is the end of the file as it is now. A file cut short meanwhile looks
+        // the same from here; readSettled tells the two apart.
         if (got == 0) return FileReadProblem::None;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -50,6 +72,39 @@
         // 90 held, a 20-byte chunk exceeds the 10 left and gives TooLarge.
         if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) return FileReadProblem::TooLarge;
         bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the whole file, and starts over when it changed on the way. `before` is what fstat said
+// just before the call. `bytes` may hold a partial read after a failure.
+FileReadProblem readSettled(int fd, struct stat before, std::size_t maxBytes, std::string& bytes, int& error) {
+    for (int pass = 1;; ++pass) {
+        // The size is checked before reserve so an oversized file sets nothing aside; readToEnd
+        // checks again in case it grows.
+        if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > maxBytes) {
+            return FileReadProblem::TooLarge;
+        }
+        bytes.reserve(static_cast<std::size_t>(before.st_size));
+        const FileReadProblem problem = readToEnd(fd, maxBytes, bytes, error);
+        if (problem != FileReadProblem::None) return problem;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            error = errno;
+            return FileReadProblem::ReadError;
+        }
+        // The byte count is not compared with st_size: files under /proc report 0 and hold data.
+        if (looksUnchanged(before, after)) return FileReadProblem::None;
+        if (pass == maxPasses) {
+            error = EBUSY;
+            return FileReadProblem::ReadError;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            error = errno;
+            return FileReadProblem::ReadError;
+        }
+        bytes.clear();
+        before = after;
     }
 }
 
@@ -69,14 +124,7 @@
         read.problem = FileReadProblem::NotAFile;
         return read;
     }
-    // The size is checked before reserve so an oversized file sets nothing aside; readToEnd checks
-    // again in case it grows.
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        read.problem = FileReadProblem::TooLarge;
-        return read;
-    }
-    read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    read.problem = readToEnd(file.get(), maxBytes, read.bytes, read.error);
+    read.problem = readSettled(file.get(), info, maxBytes, read.bytes, read.error);
     // On any failure the caller gets no partial bytes.
     if (!read.ok()) read.bytes.clear();
     return read;
